The address and phone views can take rows that have just been written, together with the tag records, in place of a Refresh that reads them back. The tag view tests fill a view through Refresh or Add and do not exercise this path, so it could drift from Refresh unnoticed. Cover it for both views: the items, keys and filter should match what Refresh gives, earlier items should be replaced, row order and the supplied tags should decide the result, and nothing should be read. Also show that Update and Remove work on a view filled this way.

The tag views have a second way of being filled. Besides Refresh, a view made by the library answers QueryInterface for `WrittenRowsView`, whose `holdWrittenRows` takes a filter, a span of row records and a collection of tag records. Its contract is stated in terms of Refresh: the view ends up holding what a Refresh with that filter would hold if the table had those rows. The tests here fill views with `Refresh` and `Add`, so that contract is unchecked.

The gap matters because this path exists to skip a read. If the handed-over items differ from the refreshed ones in a key, a value or the choice between two rows of one tag, no error is raised. A caller simply sees different items depending on how the view was filled. The most useful check is therefore a direct comparison between the two ways of filling a view, backed by a few literal values.

I want the inputs to be genuine. The traits name the table collection for the rows and the one for the tags, so I read both through those classes and take their records from `items()` and `held()`. The alternative is to build row and tag records by hand, but that would make the test guess which properties a record must have set. That `held()` keys the tag records by their id as decimal text, which is what `holdWrittenRows` asks for, is an inference from the collection headers. It is probably also what Refresh itself relies on.

Four small fixture helpers keep the cases short, and each is a template on the view traits because the address and phone views differ only there. `tableRows` and `tagRecords` do the reading, `handOver` finds the interface and makes the call, and `expectSameItems` compares two views. Writing each helper once per view would duplicate the same body with different type names.

`handOver` also carries a check of its own. It calls `sent()` just before the hand-over, which drops whatever the helpers' own reads have logged, and then expects `sent()` to be empty afterwards. Each case that uses it thus also states that the view sends no statement while taking the rows. The interface is asserted first, so a view that stops offering it fails with a readable message instead of dereferencing a null pointer.

For the comparison I walk positions from 1 to `get_Count()` and read each property listed in the item's `kPropertyColumns` by name with `com::get`. Listing the properties by hand would miss a column introduced later. Matching values by position does not prove that the keys match, so I also look up each item's tag text in the first view and expect the very object found by position. A missing tag gives an Empty property, and `text()` turns that into the empty text under which such an item is held.

The existing address case already has the awkward data: contact 7 has rows with tags 1, 3, 1 and 99. Its Refresh holds 3 items, with "1 Home St" standing for the home tag and the tag 99 row held under the empty text. Today the case ends there. With the new lines, a second view receives the same four rows and the tag records, must match the refreshed view item for item, and must report "ContactID = 7" as its filter. Reusing this data keeps the duplicate tag and the unknown tag in the comparison.

Equality with Refresh cannot show where the order comes from, because there the rows arrive in table order. A phone case covers this. It has a Home row, then Mobile rows "0400 000 001" and "0400 000 002", and it hands the three records over backwards. The view must then hold 2 items, with "0400 000 002" first and Home second. Handed over in table order, the same records give "0400 000 001" for Mobile, which the comparison with a refreshed phone view covers.

The same case then passes an empty tag collection. No tag text can be found, so all three rows fall under the empty text and the first one wins. The count is 1, the number is "08 9000 0001", the tag text is Empty and the tag id is still 1. This separates looking tags up in the supplied collection from looking them up anywhere else: a version that quietly read the tag table would hold two items here.

Replacement needs a view that already holds something. I refresh an address view for contact 8, keep a reference to its item, and hand over the row of contact 7. The count is 1 both before and after, so a count alone proves little. The old key must raise 5 and the new key must find "1 Home St". The reference taken earlier must still read "2 Work St", because the view drops its own reference and does not alter the item.

The filter has to be more than a returned string. After that hand-over I insert a post box row for contact 7 and call `Refresh` without setting a filter. Two items prove that the stored "ContactID = 7" is the filter used, since the earlier "ContactID = 8" would give one. Handing over no rows with "ContactID = 9" must then leave zero items and that filter. This guards against a shortcut that treats an empty span as nothing to do.

The case about an unreadable workspace allows a stronger statement about not reading. I collect the row and tag records while the database can still be opened, and after the global name points at the missing file I hand them to the view whose Refresh has just ended with 0 items. It must hold 1 item, "1 Home St". The order matters here, because my helpers read through the table collections and would probably raise once the name has changed.

Two later operations deserve a check on items made this way. For Remove, I hand over the surviving row of contact 8, delete it through the same view, and expect an empty table with the item still held. For Update, the phone row has tag 4 after the present check, so I hand it over, set its tag text to "Work", and expect the UPDATE statement with `PhoneTagID = 2` and the same number, contact and `PhoneID = 1` as before. That shows the item carries the id its WHERE clause needs.

All existing expectations stay as they are, and the new ones follow them or stand in cases of their own. The opening comment of the file lists what it covers, so it gains the handed-over rows. I expect every check to hold with the program as it stands, because each follows from the documented contract or from what Refresh is already required to do on the same data. The one assumption I would confirm by building and running is the keying of the tag records. If it were wrong, the comparisons would fail at once on the item counts.

@@ -1,6 +1,8 @@
 // The tag-resolved views over a real workspace: items keyed by tag text after Refresh (the
 // first row of a tag text wins) and by tag id after Add, Remove leaving the held items alone,
-// Refresh never raising, and Update turning the tag text back into a tag id.
+// Refresh never raising, and Update turning the tag text back into a tag id. Also the rows just
+// written that a view is handed in place of a Refresh: they give the items a Refresh would give,
+// and nothing is read.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
     }
     static com::ComPtr<_clsCAddressColl> addresses() { return com::make<CAddressCollection>()->self(); }
     static com::ComPtr<_clsCPhoneColl> phones() { return com::make<CPhoneCollection>()->self(); }
+
+    // The records of the view's table under `filter`, in row order.
+    template <class Traits>
+    static std::vector<vb::Variant> tableRows(const std::string& filter) {
+        auto table = com::make<typename Traits::Rows>();
+        table->let_RefreshFilter(filter);
+        table->Refresh();
+        return table->items();
+    }
+    // The records of the view's tag table, under their ids.
+    template <class Traits>
+    static vb::Collection tagRecords() {
+        auto table = com::make<typename Traits::Tags>();
+        table->Refresh();
+        return table->held();
+    }
+    // Hands `view` the rows and tags in place of a Refresh, and checks that it sends no statement.
+    // Forgets the statements sent before.
+    template <class Traits>
+    void handOver(const com::ComPtr<typename Traits::CollIface>& view, const std::string& filter,
+                  const std::vector<vb::Variant>& written, const vb::Collection& tags) {
+        auto taker = view.template as<WrittenRowsView<Traits>>();
+        ASSERT_TRUE(taker) << "the view takes no written rows";
+        sent();
+        taker->holdWrittenRows(filter, written, tags);
+        EXPECT_TRUE(sent().empty()) << "rows handed over are not read again";
+    }
+    // Both views hold items of equal values in the same order, each under its tag text.
+    template <class Traits>
+    static void expectSameItems(const com::ComPtr<typename Traits::CollIface>& actual,
+                                const com::ComPtr<typename Traits::CollIface>& expected) {
+        ASSERT_EQ(actual->get_Count(), expected->get_Count());
+        for (int32_t i = 1; i <= expected->get_Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            auto have = actual->get_Item(vb::Variant(i));
+            auto want = expected->get_Item(vb::Variant(i));
+            for (const std::string_view name : Traits::Item::kPropertyColumns)
+                EXPECT_EQ(com::get(have.get(), name), com::get(want.get(), name)) << name;
+            const std::string tagText = com::get(want.get(), Traits::kItemTag).text();
+            EXPECT_EQ(actual->get_Item(vb::Variant(tagText)), have);
+        }
+    }
 };
 
 // Contact 7 has four rows with tags 1, 3, 1 and 99, which give only three keys; the two tag-1 rows
@@ -65,6 +109,13 @@
     EXPECT_EQ(home->get_AddressID(), vb::Variant(1));
     EXPECT_EQ(view->get_Item(vb::Variant("Post Box Address"))->get_AddressTagID(), vb::Variant(3));
     EXPECT_TRUE(view->get_Item(vb::Variant(""))->get_AddressTag().isEmpty());
+
+    // The same rows handed over instead of read give the same items under the same keys.
+    auto handed = addresses();
+    handOver<AddressViewTraits>(handed, "ContactID = 7", tableRows<AddressViewTraits>("ContactID = 7"),
+                                tagRecords<AddressViewTraits>());
+    expectSameItems<AddressViewTraits>(handed, view);
+    EXPECT_EQ(handed->get_RefreshFilter(), "ContactID = 7");
 }
 
 // The item added before Refresh is gone afterwards. Of the two Mobile (tag 4) rows only the first
@@ -87,6 +138,66 @@
     testenv::expectVbError(5, [&] { view->get_Item(vb::Variant("2")); });
 }
 
+// The view goes by what it is handed: the order of those rows picks the row that stands for a tag,
+// and a tag missing from those tags has no text.
+TEST_F(TagViews, RowsHandedOverAreTakenInTheirOrderUnderTheTagsGiven) {
+    phone(7, 1, "08 9000 0001");
+    phone(7, 4, "0400 000 001");
+    phone(7, 4, "0400 000 002");
+    const auto written = tableRows<PhoneViewTraits>("ContactID = 7");
+    const auto tags = tagRecords<PhoneViewTraits>();
+    ASSERT_EQ(written.size(), 3u);
+    auto refreshed = phones();
+    refreshed->let_RefreshFilter("ContactID = 7");
+    refreshed->Refresh();
+    auto view = phones();
+    handOver<PhoneViewTraits>(view, "ContactID = 7", written, tags);
+    expectSameItems<PhoneViewTraits>(view, refreshed);
+
+    // Backwards, the second Mobile row comes first and is the one kept.
+    const std::vector<vb::Variant> backwards(written.rbegin(), written.rend());
+    handOver<PhoneViewTraits>(view, "ContactID = 7", backwards, tags);
+    ASSERT_EQ(view->get_Count(), 2);
+    EXPECT_EQ(view->get_Item(vb::Variant(1))->get_PhoneNum(), vb::Variant("0400 000 002"));
+    EXPECT_EQ(view->get_Item(vb::Variant(2))->get_PhoneTag(), vb::Variant("Home"));
+
+    // Without any tag all three rows share the empty text, so only the first is held.
+    handOver<PhoneViewTraits>(view, "ContactID = 7", written, vb::Collection());
+    ASSERT_EQ(view->get_Count(), 1);
+    auto only = view->get_Item(vb::Variant(""));
+    EXPECT_EQ(only->get_PhoneNum(), vb::Variant("08 9000 0001"));
+    EXPECT_TRUE(only->get_PhoneTag().isEmpty());
+    EXPECT_EQ(only->get_PhoneTagID(), vb::Variant(1));
+}
+
+// Rows handed over take the place of whatever was held, and their filter is the one the next
+// Refresh reads by.
+TEST_F(TagViews, RowsHandedOverReplaceTheHeldItemsAndTheFilter) {
+    address(7, 1, "1 Home St");
+    address(8, 2, "2 Work St");
+    const auto tags = tagRecords<AddressViewTraits>();
+    auto view = addresses();
+    view->let_RefreshFilter("ContactID = 8");
+    view->Refresh();
+    auto before = view->get_Item(vb::Variant("Work Street Address"));
+    handOver<AddressViewTraits>(view, "ContactID = 7", tableRows<AddressViewTraits>("ContactID = 7"), tags);
+    ASSERT_EQ(view->get_Count(), 1);
+    EXPECT_EQ(view->get_Item(vb::Variant("Home Street Address"))->get_Street(), vb::Variant("1 Home St"));
+    testenv::expectVbError(5, [&] { view->get_Item(vb::Variant("Work Street Address")); });
+    // The item a caller still refers to is dropped by the view, not changed.
+    EXPECT_EQ(before->get_Street(), vb::Variant("2 Work St"));
+
+    address(7, 3, "PO Box 9");
+    view->Refresh();
+    ASSERT_EQ(view->get_Count(), 2);
+    EXPECT_EQ(view->get_Item(vb::Variant("Post Box Address"))->get_Street(), vb::Variant("PO Box 9"));
+
+    // No rows at all empty the view.
+    handOver<AddressViewTraits>(view, "ContactID = 9", {}, tags);
+    EXPECT_EQ(view->get_Count(), 0);
+    EXPECT_EQ(view->get_RefreshFilter(), "ContactID = 9");
+}
+
 // Both a malformed filter and a database file that cannot be opened end with zero items and no
 // error.
 TEST_F(TagViews, RefreshNeverRaisesAndLeavesTheViewEmptyWhenNothingCanBeRead) {
@@ -95,6 +206,9 @@
     refused->let_RefreshFilter("ContactID = = 7");
     refused->Refresh();
     EXPECT_EQ(refused->get_Count(), 0);
+    // Read while the workspace can still be opened, for the hand-over at the end.
+    const auto written = tableRows<AddressViewTraits>("ContactID = 7");
+    const auto tags = tagRecords<AddressViewTraits>();
 
     // Changes the global database name for the rest of this test, so each view made after this
     // line reads from a file that does not exist.
@@ -105,6 +219,11 @@
     auto unopenablePhones = phones();
     unopenablePhones->Refresh();
     EXPECT_EQ(unopenablePhones->get_Count(), 0);
+
+    // Rows handed over need no file: the view whose Refresh found nothing holds them.
+    handOver<AddressViewTraits>(unopenable, "ContactID = 7", written, tags);
+    ASSERT_EQ(unopenable->get_Count(), 1);
+    EXPECT_EQ(unopenable->get_Item(vb::Variant("Home Street Address"))->get_Street(), vb::Variant("1 Home St"));
 }
 
 // Add keys each item by the text of its tag id, in any order of ids, and holds the caller's own
@@ -174,6 +293,15 @@
     EXPECT_TRUE(phoneView->Remove("ContactID = 7"));
     EXPECT_TRUE(rows("SELECT PhoneID FROM Phones").empty());
     EXPECT_TRUE(phoneView->Remove(""));
+
+    // An item made of a row handed over outlives its row in the same way.
+    auto handed = addresses();
+    handOver<AddressViewTraits>(handed, "ContactID = 8", tableRows<AddressViewTraits>("ContactID = 8"),
+                                tagRecords<AddressViewTraits>());
+    EXPECT_TRUE(handed->Remove("ContactID = 8"));
+    EXPECT_TRUE(rows("SELECT Street FROM Addresses").empty());
+    ASSERT_EQ(handed->get_Count(), 1);
+    EXPECT_EQ(handed->get_Item(vb::Variant("Home Street Address"))->get_Street(), vb::Variant("Other contact"));
 }
 
 // Update looks the tag text up among the address tags, matching case: a text that names a tag sets
@@ -237,6 +365,16 @@
     EXPECT_EQ(sent().back(), "UPDATE Phones SET PhoneNum = '555', ContactID = 7, PhoneTagID = 4  WHERE 1 = 1 AND PhoneID = 1 ");
     EXPECT_EQ(rows("SELECT PhoneTagID FROM Phones"), (Rows{{"4"}}));
 
+    // An item made of the row handed over updates that row just as well.
+    auto handed = phones();
+    handOver<PhoneViewTraits>(handed, "ContactID = 7", tableRows<PhoneViewTraits>("ContactID = 7"),
+                              tagRecords<PhoneViewTraits>());
+    auto q = handed->get_Item(vb::Variant("Mobile"));
+    q->let_PhoneTag("Work");
+    EXPECT_TRUE(q->Update());
+    EXPECT_EQ(sent().back(), "UPDATE Phones SET PhoneNum = '555', ContactID = 7, PhoneTagID = 2  WHERE 1 = 1 AND PhoneID = 1 ");
+    EXPECT_EQ(rows("SELECT PhoneTagID FROM Phones"), (Rows{{"2"}}));
+
     // A phone with only its id set must raise from Update; only the source suffix is checked, not
     // the error number.
     com::ComPtr<_clsCPhone> untagged = com::make<CPhoneItem>()->self();
